Names that combine array indices with subscripts come out of the LaTeX report wrongly. An index that holds a subscript, as in x[i_max]+y, loses its closing bracket, and the rest of the text slides into the subscript. An index pair such as x[i][j] becomes two subscripts on one base, which LaTeX rejects. In an accented name ending in a digit, the index lands under the accent. We want indices behind a name to join the subscript it already has, also across a superscript, and bracketed text to keep its brackets. Otherwise one such name can spoil or stop the report.

Two functions share the work on subscripts. LatexSubscripts turns underscores into a brace group and takes in the brackets it meets while a subscript is open. LatexArrayIndices then handles the brackets left behind a plain name. Both make a wrong assumption about the text around a bracket, and the results range from a lost character to a report that does not typeset.

The first fault is in how LatexSubscripts treats a closing bracket. The branch for "]" asks only whether open is above 0. It then erases the bracket and decrements depth, even when the matching "[" stands before the subscript and was never counted. In that case depth goes from 0 to -1. The check that ends a subscript requires depth == 0, so from then on no blank or operator can close the group.

Take "x[i_max]+y" in mathematics. The "[" is passed while open is 0, the underscore opens a group, and the "]" is erased. The "+" no longer ends anything, and the result is "x[i_{max+y}". The bracket is gone, and y has moved into the subscript of i. LatexArrayIndices cannot repair this afterwards, because the remaining "[" has no partner.

The same fault reaches ordinary prose, since comments go through LatexSubscripts with math set to false. The comment "see [T_1] and p" becomes "see [T$_{1 and p}$", so the words after the bracket are set as part of a subscript. Nothing in that comment is unusual, which makes this more than an oddity of array notation.

The cure is to let "]" belong to stopSet. The check consults that set only at depth 0, which is exactly the situation where the bracket was opened before the subscript. An index taken in by the subscript itself, as in "T_s[1]", has depth 1 when its "]" arrives, so it still reaches the branch that erases it. I change that branch to test depth > 0, because that is the condition it really means. With this the first example gives "x[i_{max}]+y", and the comment gives "see [T$_{1}$] and p".

I considered only guarding the decrement so that depth never goes below 0. That would let the "+" close the group again, but the "]" would still be erased or would end up inside the braces. The bracket has to close the group and stay behind it, and the existing stop mechanism already does precisely that for a parenthesis.

The second fault is in LatexArrayIndices. To decide whether an index follows an earlier one, it checks that the character before "[" is "}" and that the character before that is in DigitChars. A digit is a poor sign of a subscript. It misses subscripts that end in a letter, and it accepts brace groups that are no subscripts at all.

For "x[i][j]" the first round gives "x_{i}[j]". The character before the brace is "i", so the second index gets a group of its own and the result is "x_{i}_{j}". TeX reports a double subscript for that. In the other direction, "\hat {T1}[2]" satisfies the digit test, so the index is inserted into the accent's argument and gives "\hat {T1,2}". The hat then covers the index as well as the name.

What matters is the character before the opening brace, not the one before the closing brace. I therefore need a backward counterpart to MatchingClose, which finds the "{" belonging to a "}" with nesting counted. A second helper, SubscriptCloseBefore, uses it to see whether the group is introduced by "_". Nesting has to be counted because an index may itself carry a subscript. In "x_{a_{1}}[2]" the last brace closes the outer group, and the index must join that one, giving "x_{a_{1},2}".

A superscript may stand between the subscript and the bracket. For "x_{1}^{star}[2]" the present test sees an "r" before the brace and writes a second subscript behind the superscript, which is again a double subscript. SubscriptCloseBefore steps back over a group introduced by "^" and looks further, so the index goes into the earlier group and the text becomes "x_{1,2}^{star}". A group introduced by anything else ends the search. "\hat {T1}[2]" therefore gives "\hat {T1}_{2}", and "x^{2}[1]" gives "x^{2}_{1}" instead of putting the index into the exponent.

I also replace the restart after every change by a single walk from left to right. The restart exists because positions move, but each rewrite knows where the index text has gone. A new group puts it directly behind "_{", and a joined index puts it behind the separator in the earlier group. Continuing from there still visits brackets nested in the index, so "x[i[1]]" becomes "x_{i_{1}}" as before. A pair rewritten further on is always balanced, so it cannot give a partner to an earlier "[" that had none, and going back would find nothing new.

Several details of LatexArrayIndices should hold as they are. Brackets inside quotes are skipped, a bracket without a partner is passed, and joined indices are separated by CoreState.ArgumentSeparator, which is a semicolon when the decimal separator is a comma. The digit set is no longer read there, so the call to EnsureScannerCharacterSets in this function has no purpose and goes. I expect the other rewrites that read those sets to prepare them for themselves, but that is worth checking.

Tests should pin both functions separately and then in sequence. For LatexSubscripts I would use the bracketed index and the bracketed comment above, together with "T_s[1]" to show that an index following a subscript is still absorbed. For LatexArrayIndices I would use "x[i][j]", "x[1][2]", the nested index, the accented name and the superscript case. Run in sequence in mathematics, "x[i_max]+y" should end as "x_{i_{max}}+y".

No signature changes, and callers need no adjustment. The comments of both functions have to follow the behaviour, since the one on LatexArrayIndices explains the restart and why it ends. The visible difference is confined to texts where a bracket meets a subscript, a superscript or another brace group. A plain "x[1]" still gives "x_{1}", and the usual numeric pair still gives "x_{1,2}".

@@ -47,6 +47,36 @@
     } else if (text[i] == closeChar) {
       if (--depth == 0) return i;
     }
+  }
+  return std::string::npos;
+}
+
+// The index of the bracket that opens the one at close, nested brackets
+// counted; npos when it was never opened.
+size_t MatchingOpen(const std::string& text, size_t close, char openChar, char closeChar) {
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (text[i] == closeChar) {
+      ++depth;
+    } else if (text[i] == openChar) {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the "}" that closes the subscript of the name ending just before end; npos when the
+// name has none. A superscript may stand in between: for "x_{1}^{s}" it is the brace behind the 1.
+// Any other brace group, such as the argument of an accent, is no subscript and ends the search.
+size_t SubscriptCloseBefore(const std::string& text, size_t end) {
+  size_t at = end;
+  while (at > 0 && text[at - 1] == '}') {
+    const size_t open = MatchingOpen(text, at - 1, '{', '}');
+    if (open == std::string::npos || open == 0) break;
+    const char marker = text[open - 1];
+    if (marker == '_') return at - 1;
+    if (marker != '^') break;
+    at = open - 1;
   }
   return std::string::npos;
 }
@@ -373,10 +403,11 @@
 
 // Gathers all subscripts of a name into one group, since LaTeX rejects a second subscript on the
 // same base. "T_a_b" becomes "T_{a,b}" and "T_s[1]" becomes "T_{s,1}", where each comma is the
-// placeholder kLatexSubscriptComma.
+// placeholder kLatexSubscriptComma. A subscript inside an index ends at the index's bracket:
+// "x[i_1]" becomes "x[i_{1}]", and the brackets are left for LatexArrayIndices.
 void LatexSubscripts(std::string& text, bool math) {
   const std::string delim = Delimiter(math);
-  const std::string stopSet = std::string(" =+-*/^(){},:;") + kMarkNegate + "\r\"\\" + delim;
+  const std::string stopSet = std::string(" =+-*/^(){}],:;") + kMarkNegate + "\r\"\\" + delim;
   // "_ " is no subscript: both characters go.
   for (size_t at = text.find("_ "); at != std::string::npos; at = text.find("_ ", at)) text.erase(at, 2);
 
@@ -385,7 +416,8 @@
   size_t i = 0;
   while (i < text.size()) {
     // Inside brackets depth is above 0, so a comma or an operator in an index such as [i+1,j] does
-    // not close the subscript.
+    // not close the subscript. A "]" met at depth 0 does close it: its "[" stands before the
+    // subscript, and the bracket itself stays in the text.
     if (open > 0 && depth == 0 && TextInSet(stopSet, text[i])) {
       text.insert(i, "}" + delim);
       i += 1 + delim.size();
@@ -414,7 +446,8 @@
       // name, as in x[1], is left for LatexArrayIndices.
       ++depth;
       text[i] = kLatexSubscriptComma;
-    } else if (c == ']' && open > 0) {
+    } else if (c == ']' && depth > 0) {
+      // Its "[" became a comma above, so this one has nothing left to close.
       text.erase(i, 1);
       --depth;
       continue;
@@ -425,34 +458,31 @@
   if (open > 0) text += "}" + delim;
 }
 
-// Turns "x[1]" into "x_{1}". The scan starts afresh after every change because positions have
-// moved, and it ends because each change removes a "[". Brackets inside quotes and brackets never
-// closed are left alone.
+// Turns "x[1]" into "x_{1}". An index behind a name that already has a subscript joins it, since
+// LaTeX rejects a second one: "x[i][j]" becomes "x_{i,j}" and "x_{1}^{s}[2]" becomes
+// "x_{1,2}^{s}". One pass from left to right is enough: after each change it goes on at the start
+// of the index, so that brackets nested in the index are met too. Brackets inside quotes and
+// brackets never closed are left alone.
 void LatexArrayIndices(std::string& text) {
-  EnsureScannerCharacterSets();
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\'') quoted = !quoted;
-      if (quoted || text[i] != '[') continue;
-      const size_t close = MatchingClose(text, i, '[', ']');
-      if (close == std::string::npos) continue;
-      if (i >= 2 && text[i - 1] == '}' && TextInSet(LanguageState.Catalogues.DigitChars, text[i - 2])) {
-        // A second index of x[1][2], which the first rewrite turned into
-        // x_{1}[2]: both indices go into one subscript, x_{1,2}.
-        const std::string index = text.substr(i + 1, close - i - 1);
-        text.erase(i, close - i + 1);
-        text.insert(i - 1, std::string(1, CoreState.ArgumentSeparator) + index);
-      } else {
-        // The closing bracket is changed first: "_{" is one character longer than "[" and shifts
-        // everything behind it.
-        text[close] = '}';
-        text.replace(i, 1, "_{");
-      }
-      changed = true;
-      break;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted || text[i] != '[') continue;
+    const size_t close = MatchingClose(text, i, '[', ']');
+    if (close == std::string::npos) continue;
+    const size_t subscriptClose = SubscriptCloseBefore(text, i);
+    if (subscriptClose == std::string::npos) {
+      // The closing bracket is changed first: "_{" is one character longer than "[" and shifts
+      // everything behind it.
+      text[close] = '}';
+      text.replace(i, 1, "_{");
+      ++i;
+    } else {
+      const std::string index = text.substr(i + 1, close - i - 1);
+      text.erase(i, close - i + 1);
+      text.insert(subscriptClose, std::string(1, CoreState.ArgumentSeparator) + index);
+      // The separator stands here now, and the index begins behind it.
+      i = subscriptClose;
     }
   }
   // A bracket held as kLatexBracket was invisible to the search above and becomes a plain "[" only
